A PDF made by our own writer can hold several print jobs one after the other, but nothing in the file says where one job ends and the next begins. Anyone who opens a long combined file has to scroll to find, say, the third job. Please give such files bookmarks, one per print job, titled "Druckauftrag 1", "Druckauftrag 2" and so on, each leading to the top of the job's first page without changing the zoom. A document with a single print job should come out as it does today, with no bookmarks.

Each `Seite` carries `auftrag`, the number of the print job it belongs to, with 0 for the first. The writer puts all pages into one flat page tree, and the catalog it writes contains only `/Type /Catalog` and `/Pages 2 0 R`. The job boundaries are therefore known when the file is built, but they are lost in the result. A PDF reader can offer page numbers and nothing more.

The PDF feature made for this is the document outline, which readers show as bookmarks. It needs a root object that the catalog names, plus one object per entry, linked by `/Prev` and `/Next`. PDF 1.4 readers understand it, and it sits outside the page content. Text extraction from the pages should therefore give the same result as before, which matters because the header promises that the text reads back the same as from Qt's writer.

Page labels would be another way to mark the jobs, since numbering could restart with each one. They only change the number shown beside a page, though, and give the reader nothing to click. Printing a separator on the page is out of the question, because it would change the document itself. I also leave the catalog without a `/PageMode`, so the file does not ask the reader to open the bookmark panel by itself.

To find the entries, I go through the pages and note each one whose `auftrag` differs from that of the page before, plus the very first page. The result is a short list of job number and page index. When it holds fewer than two entries I clear it, because a single bookmark to page one would add nothing to the title. The same rule covers an empty list of pages: the loop finds nothing, and the filler page gets no bookmark.

The title uses `auftrag + 1` rather than a running count over the list. If a job ever produced no page, the later bookmarks would still carry their true job numbers. I considered taking the first printed line of each job as its title. Jobs in one document probably often begin with the same letterhead, so such titles would not tell them apart, whereas the number always does. `infoText` already writes UTF-16 strings in hex for the document information, and an outline title is the same kind of string, so I reuse it and widen its comment.

Object numbering needs the most care. Today `objekte` is `ersteSeite + 2 * anzahlSeiten`, and it sizes both `orte` and the cross-reference table. I put the outline root at exactly that number, with its entries directly behind it, so fonts, pages and content streams keep their numbers. `objekte` then grows by one plus the number of entries, or by nothing when there are none. The root's number must be known before the catalog is written, and it is, because it follows from the faces used and the page count alone.

Take a document that uses both faces and has two jobs, the first of two pages and the second of one. The faces take objects 4 to 13, so `ersteSeite` is 14 and the page objects are 14, 16 and 18. Under the present lines `objekte` is 20 and the catalog mentions only the page tree. Under the new lines the list holds job 0 at page index 0 and job 1 at page index 2. The root becomes object 20, the entries become 21 and 22, and `objekte` is 23. Entry 21 points at object 14 and has only a `/Next`; entry 22 points at object 18 and has only a `/Prev`.

If the same three pages all belong to job 0, the list comes back empty. `objekte` stays 20, the catalog text is assembled from two pieces into the same bytes as today, and the outline function is not called. Apart from the creation date, which varies anyway, a document with one job therefore gives the same file as now.

For the target I use `/XYZ` with the left edge at 0, the top at the sheet height and a null zoom. A null zoom tells the reader to keep its current magnification, while `/Fit` would resize the view with every click. The top has to be a real number, because null there would mean keeping the current vertical position, and the jump could land in the middle of the page. The comment that lists the object order also needs mending: it speaks of three objects per face, while the code reserves five. The overview at the top gets the outline as well.

A test should build pages with `auftrag` 0, 0 and 1 and check that the file contains `/Outlines`, that the root's `/Count` is 2, and that the two destinations name the first and third page objects. It should also check that each cross-reference offset, including those of the outline objects, lands on its own `n 0 obj`, since a wrong `orte` entry would damage the file without any visible error. A second case with one job should assert that `/Outlines` is absent. Documents that fall back to Qt's writer are produced elsewhere and do not get bookmarks from this change.

@@ -4,9 +4,9 @@
  * TrueType tables once through QRawFont, maps every basic-plane character to its glyph and keeps
  * the widths. schreibeEigenesPdf() first turns every line into glyph numbers and checks that each
  * glyph is exactly one blank wide. It then builds the whole file in memory: catalog, page tree,
- * information, five font objects per face used, and a page and a content stream per page, ending
- * with the cross-reference table. The two faces are shared statics, so the cache of font subsets
- * in each face is guarded by a mutex.
+ * information, five font objects per face used, a page and a content stream per page, and an
+ * outline when the document holds several print jobs, ending with the cross-reference table. The
+ * two faces are shared statics, so the cache of font subsets in each face is guarded by a mutex.
  */
 #include "billing/PdfSchreiber.h"
 
@@ -442,12 +442,51 @@
     return "D:" + u.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + 'Z';
 }
 
-// A text string of the document information, as UTF-16 with its mark.
+// A text string of the document information or the outline, as UTF-16 with its mark.
 QByteArray infoText(const QString& s) {
     // UTF-16 big-endian with its byte-order mark, in hex: "Ä" gives <FEFF00C4>.
     QByteArray h = "<FEFF";
     for (QChar c : s) h += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return h + '>';
+}
+
+// Where a print job begins.
+struct Auftragsanfang {
+    int auftrag = 0;  // as in Seite: 0 for the first job
+    int seite = 0;    // index of its first page
+};
+
+// The beginnings of the print jobs, in page order; empty when there is only one job, since a
+// single bookmark to the first page would tell the reader nothing.
+std::vector<Auftragsanfang> auftragsAnfaenge(const QList<Seite>& seiten) {
+    std::vector<Auftragsanfang> anfaenge;
+    for (qsizetype s = 0; s < seiten.size(); ++s)
+        if (s == 0 || seiten.at(s).auftrag != seiten.at(s - 1).auftrag)
+            anfaenge.push_back({seiten.at(s).auftrag, int(s)});
+    if (anfaenge.size() < 2) anfaenge.clear();
+    return anfaenge;
+}
+
+// The outline: object wurzel is its root, and one entry per print job follows directly behind it.
+void haengeGliederung(QByteArray& aus, QList<qint64>& orte, int wurzel, int ersteSeite, double hoehe,
+                      const std::vector<Auftragsanfang>& anfaenge) {
+    const int n = int(anfaenge.size());
+    orte[wurzel] = aus.size();
+    aus += QByteArray::number(wurzel) + " 0 obj\n<< /Type /Outlines /First " + QByteArray::number(wurzel + 1) +
+           " 0 R /Last " + QByteArray::number(wurzel + n) + " 0 R /Count " + QByteArray::number(n) +
+           " >>\nendobj\n";
+    for (int i = 0; i < n; ++i) {
+        const int eintrag = wurzel + 1 + i;
+        orte[eintrag] = aus.size();
+        aus += QByteArray::number(eintrag) + " 0 obj\n<< /Title " +
+               infoText(QStringLiteral("Druckauftrag %1").arg(anfaenge[i].auftrag + 1)) + " /Parent " +
+               QByteArray::number(wurzel) + " 0 R";
+        if (i > 0) aus += " /Prev " + QByteArray::number(eintrag - 1) + " 0 R";
+        if (i + 1 < n) aus += " /Next " + QByteArray::number(eintrag + 1) + " 0 R";
+        // The top of the page; the null leaves the reader's zoom as it is.
+        aus += " /Dest [" + QByteArray::number(ersteSeite + 2 * anfaenge[i].seite) + " 0 R /XYZ 0 " + zahl(hoehe) +
+               " null] >>\nendobj\n";
+    }
 }
 
 }  // namespace
@@ -508,20 +547,24 @@
     aus += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     // An empty list of pages still yields one empty page.
     const int anzahlSeiten = qMax(1, int(seiten.size()));
-    // Objects: 1 catalog, 2 page tree, 3 information, three per face used,
-    // then page and content for each page.
+    // Objects: 1 catalog, 2 page tree, 3 information, five per face used,
+    // then page and content for each page, then the outline, if any.
     int naechstes = 4;
     int fontObjekt[2] = {0, 0};
     for (int f = 0; f < 2; ++f)
         if (verwendet[f]) fontObjekt[f] = naechstes, naechstes += 5;
     const int ersteSeite = naechstes;
     // For example, with both faces and 2 pages, the faces take 4 and 9, the pages start at 14, and
-    // the count is 18; entry 0 is the free head of the cross-reference table.
-    const int objekte = ersteSeite + 2 * anzahlSeiten;
+    // the count is 18 without an outline; entry 0 is the free head of the cross-reference table.
+    const std::vector<Auftragsanfang> anfaenge = auftragsAnfaenge(seiten);
+    const int gliederung = ersteSeite + 2 * anzahlSeiten;
+    const int objekte = gliederung + (anfaenge.empty() ? 0 : 1 + int(anfaenge.size()));
     QList<qint64> orte(objekte, 0);
 
     orte[1] = aus.size();
-    aus += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+    aus += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R";
+    if (!anfaenge.empty()) aus += " /Outlines " + QByteArray::number(gliederung) + " 0 R";
+    aus += " >>\nendobj\n";
     orte[2] = aus.size();
     aus += "2 0 obj\n<< /Type /Pages /Count " + QByteArray::number(anzahlSeiten) + " /Kids [";
     for (int s = 0; s < anzahlSeiten; ++s) aus += (s ? " " : "") + QByteArray::number(ersteSeite + 2 * s) + " 0 R";
@@ -610,6 +653,8 @@
         aus += "\nendstream\nendobj\n";
     }
 
+    if (!anfaenge.empty()) haengeGliederung(aus, orte, gliederung, ersteSeite, ps.hoehe, anfaenge);
+
     const qint64 xref = aus.size();
     aus += "xref\n0 " + QByteArray::number(objekte) + "\n0000000000 65535 f \n";
     // Each entry is exactly 20 bytes, with a 10-digit offset, in the order of the object numbers.
